When a test asks a parsed JSON value for the wrong kind or for a member it doesn't have, the exception says only what the value is not. The person reading the failure must dig out the document to learn what was there. The message should also say what the value is and, for an object, which members it has. Existing wording should stay at the front.

Each accessor checks the value and, when the check fails, passes a phrase to mismatch, which puts "JSON: " in front and throws std::runtime_error. The phrase covers only the expectation: "not a string", "not a whole number", or the name of the member that was asked for. mismatch never receives the value, so it cannot say what was found. The tests use these accessors on the output of programs, often in chains such as ran["summary"]["mailRenumbered"].asInt(), where a bare "not a whole number" leaves the reader guessing whether the program wrote null, a string or 1.0.

I want mismatch to take the value along with the phrase and finish the message with a description of it. The alternative is to extend the phrase in each accessor, but that repeats the same choice over kinds five times. One helper that describes a value serves them all, and it also suits the missing member: the value there is an object, so describing it by its member names shows a misspelled or renamed member at once. For null, true and false the description is the literal itself, and a whole number is given with its value. Strings and arrays are named by kind only, since their contents could swamp the message.

Take the object {"colour": 1} asked for "color". Today the message is: JSON: no member "color". With the change it is: JSON: no member "color"; it is an object with "colour". Calling asText on the value 7 gives "JSON: not a string" today, and will give "JSON: not a string; it is the whole number 7".

asInt needs some care, because it also refuses values whose kind is Number. It goes by whether integer is set, so 1e2 fails even though it equals a hundred, and "it is a number" would only puzzle the reader. The description therefore says that such a number has a fraction or an exponent, or is too big for 64 bits. The last case belongs there because a whole number out of range probably also leaves integer empty. An object with no members gets its own wording, so that the message doesn't end in an empty list.

The conditions under which the accessors throw, the exception type and the values they return all stay the same, and mismatch remains [[noreturn]], which operator[] relies on when it dereferences member after the check. The old text survives as the start of each message, so a test that looks for it as a substring still passes; whether any test compares a whole message still has to be checked. New tests should pin down the missing member with one and with several names present, the empty object, asInt on 1e2 and on a string, and asText on null.

@@ -377,10 +377,35 @@
     std::string problem_;
 };
 
+// Says what a value is, for the message of an accessor that refuses it. An object is told by its
+// members' names, which show at once when the one asked for is only spelled otherwise.
+std::string described(const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Boolean:
+        return value.boolean ? "true" : "false";
+    case JsonValue::Kind::Number:
+        if (value.integer)
+            return "the whole number " + std::to_string(*value.integer);
+        return "a number with a fraction or an exponent, or too big for 64 bits";
+    case JsonValue::Kind::String:
+        return "a string";
+    case JsonValue::Kind::Array:
+        return "an array";
+    case JsonValue::Kind::Object:
+        break;
+    }
+    std::string names;
+    for (const JsonValue::Member& member : value.members)
+        names += (names.empty() ? "\"" : ", \"") + member.name + "\"";
+    return names.empty() ? "an object without members" : "an object with " + names;
+}
+
 // Never returns, so the accessors can go on to use the value after their check without a branch
 // for failure.
-[[noreturn]] void mismatch(const std::string& what) {
-    throw std::runtime_error("JSON: " + what);
+[[noreturn]] void mismatch(const JsonValue& value, const std::string& what) {
+    throw std::runtime_error("JSON: " + what + "; it is " + described(value));
 }
 
 } // namespace
@@ -396,10 +421,10 @@
 
 const JsonValue& JsonValue::operator[](std::string_view name) const {
     if (kind != Kind::Object)
-        mismatch("not an object, asked for \"" + std::string(name) + "\"");
+        mismatch(*this, "not an object, asked for \"" + std::string(name) + "\"");
     const JsonValue* member = find(name);
     if (member == nullptr)
-        mismatch("no member \"" + std::string(name) + "\"");
+        mismatch(*this, "no member \"" + std::string(name) + "\"");
     return *member;
 }
 
@@ -407,25 +432,25 @@
 // fraction or an exponent.
 std::int64_t JsonValue::asInt() const {
     if (kind != Kind::Number || !integer)
-        mismatch("not a whole number");
+        mismatch(*this, "not a whole number");
     return *integer;
 }
 
 bool JsonValue::asBool() const {
     if (kind != Kind::Boolean)
-        mismatch("not true or false");
+        mismatch(*this, "not true or false");
     return boolean;
 }
 
 const std::string& JsonValue::asText() const {
     if (kind != Kind::String)
-        mismatch("not a string");
+        mismatch(*this, "not a string");
     return text;
 }
 
 const std::vector<JsonValue>& JsonValue::asArray() const {
     if (kind != Kind::Array)
-        mismatch("not an array");
+        mismatch(*this, "not an array");
     return items;
 }
 
